Tidy up the key editor tests. Today they spell out the same mechanics by hand: clicks are written out as button, column and row, with the row an arbitrary 20 or 10. The drag works only on the opacity editor and takes pixel columns. The 210-pixel editor width is repeated for the gradient test with no explanation, and keys are built with a null host at each call. The page test also carries its particle type setup inline. The tests should state edits in key times, with the shared mechanics written once, so that the expectations stand out. Every existing check must stay as strict as it is.

The tests here are about what an edit does to a curve, but a good share of their text is about how to deliver the edit. A click takes a widget pointer, a button, an empty modifier set and a `QPoint` built from a column and a literal row. That shape appears in the delete test, the unbound test and the gradient test, and the double click repeats it with another `QTest` function. The only thing that differs in a meaningful way is the key time and, in two places, a pixel offset from the key.

The cause is that the existing helpers stop half-way. `X` converts a time to a column, but only for the `editor_` member, and `Drag` takes columns, so its caller has to write `X(from)` and `X(to)`. The gradient test has its own local `CGradientEditor`, so neither helper is of any use to it, and it calls `editor.KeyX(0.5f)` and assembles the point itself. Both editors derive from `CKeyEditor`, which declares `KeyX` publicly, so there is no reason for the helpers to be tied to the opacity editor.

I therefore make the helpers free functions in the unnamed namespace that take a `CKeyEditor&`. `PointAt` turns a key time and an optional pixel offset into a point, and `ClickAt` and `Drag` are built on it. The alternative is to keep them as members and add overloads for the gradient editor, but that would keep two routes to the same point. A free function fits better, because nothing in it needs the fixture.

The row deserves a decision. At present the delete, double click and unbound tests use row 20, the gradient test uses row 10, and `Drag` uses half the editor's height. A key owns the whole height of the track, so the row should carry no meaning, yet the different literals invite a reader to look for one. I use mid-height everywhere, which is what `Drag` already does. For the opacity editor, which is 48 pixels high, the clicks move from row 20 to row 24, and in the gradient editor, which is 30 pixels high, from row 10 to row 15.

Columns must not move at all, because the tests depend on them. The track starts 5 pixels in and is 200 pixels wide, so the middle key stands at column 105. The delete test clicks at `X(0.5f) + 3`, which is column 108, and `ClickAt(*editor_, 0.5f, 3)` gives the same 108. The double click lands 5 pixels to the left, at column 100, and `PointAt(*editor_, 0.5f, -5)` also gives 100. These offsets are what makes the two cases interesting, so they stay explicit at the call.

The drag needs the same care. Its intermediate move goes to `(fromX + toX) / 2` in integer arithmetic. `QPoint` has a division operator, and averaging the two points would look shorter, but it goes through a floating-point divisor and rounds, whereas the present code truncates. I keep the integer expression on the two `x()` values. For a drag from 0.5 to 0.75 the columns are 105, 130 and 155 under both forms. For the drag to -0.5 the target is column -95 and the midpoint is 5, again the same as today.

One case goes through `Drag` with equal start and end times, and the present comment calls it a plain click. It would be tempting to send it through `ClickAt` now, but that is not quite the same input: `Drag` also sends two moves in place between the press and the release. Such moves must not disturb a freshly added key, so I leave that row going through `Drag`, and the comment on the helper says that equal times press and release in one spot.

Creating an editor is the second repetition. `init` makes a `COpacityEditor`, resizes it to 210 by 48 and binds it with a null project, and the gradient test does the same with 210 by 30. Only the first mentions that 210 means a track of 200 pixels. A small template, `MakeEditor`, can create either kind, size it and bind it. It computes the width as 200 plus twice `CKeyEditor::kTrackInset`, which is 210 with the inset of 5, so the reason for the number is in the expression itself.

The height remains a parameter, since the two editors use different heights and I have no wish to change what either test sets up. `init` still resets `changes_` and connects the counter after binding, in the same order as before, so the counter starts from zero with the new editor. In the gradient test the gradient is still declared before the editor, so the editor is destroyed first and never holds a pointer to a dead gradient.

The third repetition is building keys. The tent adds three `CLifeKey` objects and the gradient adds two `CColorKey` objects, each through `std::make_unique` with a leading `nullptr` for the host. Both curves derive from `TAgeKeyList`, so one function template can deduce the key type from the curve and forward the time and the remaining arguments. The gradient's second key then reads as `AddKey(gradient, 1.0f, 200, 100, 50)`, which is just its time and its color. Taking the contents by value is fine, as they are floats and ints.

I considered turning the tent into a loop over a list of pairs instead. That would serve only the opacity curve and would hide the three keys behind a container, while three short calls still show the shape at a glance. The call to `Clear` has to stay in `MakeTent`, because the curve is a member that outlives a single test.

The page test has a different kind of setup in its way: a loop that deletes surplus particle types and another that adds the missing ones, between fetching the effect and creating the page. I move that into `SetTypeCount`, with the loops unchanged. For a count of 1 the first loop leaves one type and the second adds none; for 4 the second adds three. The effect itself is still reached through the same pointer, which the later checks use.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would let the calling test continue past it. Keeping them in the test functions means a failure still stops the right function and reports a line in the test that failed.

All the checks stay as they are, with the same tolerances and the same exact comparisons. What the tests have to pin down afterwards is what they pin down now: a click 3 pixels off selects key 1, the double click opens the slider, an unbound editor reports no change, and the gradient's new key is (100, 50, 25). Since the columns are identical and the row should have no influence, these should hold with the program as it stands. If the row ever did matter, that would contradict how the editors are described and would be worth knowing.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// Adds a key without a host to a curve: its time, then its value or its three color channels.
+template <typename Key, typename... Content>
+void AddKey(TAgeKeyList<Key>& curve, float time, Content... content) {
+    curve.AddKey(std::make_unique<Key>(nullptr, time, content...));
+}
+
 // An opacity curve of keys at 0 (value 0), 0.5 (value 1) and 1 (value 0).
 void MakeTent(CLifeCurve& curve) {
     // Clear first, because the curve is a member that every init rebuilds.
     curve.Clear();
-    // Each key gets a null parent, then its time and value.
-    curve.AddKey(std::make_unique<CLifeKey>(nullptr, 0.0f, 0.0f));
-    curve.AddKey(std::make_unique<CLifeKey>(nullptr, 0.5f, 1.0f));
-    curve.AddKey(std::make_unique<CLifeKey>(nullptr, 1.0f, 0.0f));
+    AddKey(curve, 0.0f, 0.0f);
+    AddKey(curve, 0.5f, 1.0f);
+    AddKey(curve, 1.0f, 0.0f);
 }
 
 // Key times in index order, which the tests compare as sorted lists.
@@ -36,6 +41,49 @@
     return times;
 }
 
+// An editor bound to the curve, with a track of 200 pixels.
+template <typename Editor, typename Curve>
+std::unique_ptr<Editor> MakeEditor(Curve& curve, int height) {
+    auto editor = std::make_unique<Editor>();
+    editor->resize(200 + 2 * CKeyEditor::kTrackInset, height);
+    editor->Bind(&curve, nullptr);
+    return editor;
+}
+
+// The point of a time, in the column where the editor places a key of that time, moved right by
+// offset pixels. It lies at mid-height; a key owns the track's whole height, so the row has no
+// meaning.
+QPoint PointAt(const CKeyEditor& editor, float time, int offset = 0) {
+    return QPoint(editor.KeyX(time) + offset, editor.height() / 2);
+}
+
+// Clicks at a time, or offset pixels to the right of it.
+void ClickAt(CKeyEditor& editor, float time, int offset = 0) {
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, PointAt(editor, time, offset));
+}
+
+// Presses at one time, moves to the midpoint, then to the other time and releases there; equal
+// times press and release in one spot, which is a plain click.
+void Drag(CKeyEditor& editor, float from, float to) {
+    const QPoint start = PointAt(editor, from);
+    const QPoint end = PointAt(editor, to);
+    QTest::mousePress(&editor, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&editor, QPoint((start.x() + end.x()) / 2, start.y()));
+    QTest::mouseMove(&editor, end);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, end);
+}
+
+// Leaves the effect with exactly count particle types (at least one): removes every type after the
+// first, then adds the missing ones.
+void SetTypeCount(CParticleEffect& effect, int count) {
+    while (effect.ParticleTypeAt(1) != nullptr) {
+        effect.RemoveChild(effect.ChildAt(1));
+    }
+    for (int added = 1; added < count; ++added) {
+        effect.AddParticleType();
+    }
+}
+
 } // namespace
 
 // The curve is reused across tests and rebuilt by init; the editor is created anew each time.
@@ -46,24 +94,10 @@
     std::unique_ptr<COpacityEditor> editor_;
     int changes_ = 0;
 
-    // The editor's column of a time, as the editor places keys.
-    int X(float time) const { return editor_->KeyX(time); }
-    // Presses, moves to the midpoint, then to the target and releases, all at mid-height; when
-    // fromX equals toX this is a plain click.
-    void Drag(int fromX, int toX) {
-        const int y = editor_->height() / 2;
-        QTest::mousePress(editor_.get(), Qt::LeftButton, {}, QPoint(fromX, y));
-        QTest::mouseMove(editor_.get(), QPoint((fromX + toX) / 2, y));
-        QTest::mouseMove(editor_.get(), QPoint(toX, y));
-        QTest::mouseRelease(editor_.get(), Qt::LeftButton, {}, QPoint(toX, y));
-    }
-
 private slots:
     void init() {
         MakeTent(curve_);
-        editor_ = std::make_unique<COpacityEditor>();
-        editor_->resize(210, 48); // a track of 200 pixels
-        editor_->Bind(&curve_, nullptr);
+        editor_ = MakeEditor<COpacityEditor>(curve_, 48);
         changes_ = 0;
         // The counter is reset before connecting; the old editor and its connection are gone once
         // editor_ is replaced.
@@ -95,7 +129,7 @@
         QFETCH(float, to);
         QFETCH(QList<float>, times);
         QFETCH(float, valueAt25);
-        Drag(X(from), X(to));
+        Drag(*editor_, from, to);
         const QList<float> actual = TimesOf(curve_);
         QCOMPARE(actual.size(), times.size());
         for (int i = 0; i < times.size(); ++i) {
@@ -111,7 +145,7 @@
 
     void deleteRemovesTheSelectedKey() {
         // A click 3 pixels right of the middle key selects it, index 1, instead of adding a key.
-        QTest::mouseClick(editor_.get(), Qt::LeftButton, {}, QPoint(X(0.5f) + 3, 20));
+        ClickAt(*editor_, 0.5f, 3);
         QCOMPARE(editor_->SelectedKey(), 1);
         QTest::keyClick(editor_.get(), Qt::Key_Delete);
         QCOMPARE(TimesOf(curve_), (QList<float>{0.0f, 1.0f}));
@@ -126,7 +160,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
         // The double click lands 5 pixels left of the middle key and needs a shown, exposed editor
         // to open that key's value slider.
-        QTest::mouseDClick(editor_.get(), Qt::LeftButton, {}, QPoint(X(0.5f) - 5, 20));
+        QTest::mouseDClick(editor_.get(), Qt::LeftButton, {}, PointAt(*editor_, 0.5f, -5));
         QVERIFY(editor_->ValueSlider() != nullptr);
         // A quarter of the slider's steps sets value 0.25, and no key is added.
         editor_->ValueSlider()->setValue(COpacityEditor::kSliderSteps / 4);
@@ -137,21 +171,19 @@
     void anUnboundEditorIgnoresClicks() {
         // With no curve bound, clicks neither add keys nor emit Changed.
         editor_->Bind(nullptr, nullptr);
-        QTest::mouseClick(editor_.get(), Qt::LeftButton, {}, QPoint(X(0.3f), 20));
+        ClickAt(*editor_, 0.3f);
         QCOMPARE(curve_.KeyCount(), 3);
         QCOMPARE(changes_, 0);
     }
 
     void gradientKeysTakeTheGradientsColor() {
         CColorGradient gradient;
-        gradient.AddKey(std::make_unique<CColorKey>(nullptr, 0.0f, 0, 0, 0));
-        gradient.AddKey(std::make_unique<CColorKey>(nullptr, 1.0f, 200, 100, 50));
-        CGradientEditor editor;
-        editor.resize(210, 30);
-        editor.Bind(&gradient, nullptr);
+        AddKey(gradient, 0.0f, 0, 0, 0);
+        AddKey(gradient, 1.0f, 200, 100, 50);
+        const std::unique_ptr<CGradientEditor> editor = MakeEditor<CGradientEditor>(gradient, 30);
         // The added key takes the colour halfway between black and (200, 100, 50), which is (100,
         // 50, 25), and becomes index 1.
-        QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(editor.KeyX(0.5f), 10));
+        ClickAt(*editor, 0.5f);
         QCOMPARE(gradient.KeyCount(), 3);
         QCOMPARE(gradient.ColorAt(1), MakeColorRef(100, 50, 25));
     }
@@ -166,14 +198,7 @@
         QFETCH(int, types);
         CTestDocumentHost host;
         CParticleEffect* effect = host.Project().CurrentEditableEffect();
-        // Removes every particle type after the first, then adds types - 1, so the effect ends
-        // with exactly types of them.
-        while (effect->ParticleTypeAt(1) != nullptr) {
-            effect->RemoveChild(effect->ChildAt(1));
-        }
-        for (int added = 1; added < types; ++added) {
-            effect->AddParticleType();
-        }
+        SetTypeCount(*effect, types);
         CColorTunePage page(host);
         for (int row = 0; row < CColorTunePage::kRowCount; ++row) {
             // Rows up to the type count are shown; rows past it are hidden.
